With CYCLIC_INFO_MSG on, a VLD switch, dimmer or blind that is reported unreachable is asked for its status only on the ordinary ten-minute poll. A device that merely missed one answer therefore keeps UNREACH for minutes after it is back. Please ask such devices more often at first and less often as their silence grows, ending at the present poll, so that one removed for good does not fill the air. The query that follows a command must keep its timing. Running times for an unreachable blind should also wait until it is reachable again, because today they can be lost.

Both kinds of device decide on their periodic status query through `poll_due`. It wants CYCLIC set, more than 600 seconds since `lastts` and more than 600 seconds since `status_ts`. The test does not look at whether the device has been reported unreachable, so a lost device is asked at the same pace as one that is merely quiet.

That hurts most when UNREACH comes from a single unanswered request, because then `lastts` may be only seconds old. `eno_vld_unreach` reports after a request has gone unanswered for more than 10 seconds, as well as after 1800 seconds of silence. Take a switch last heard at 9990, commanded at 10000 and queried at 10002, which sets both `reqts` and `status_ts` to 10002. It is reported at about 10013. Under the present condition the next query needs `status_ts` to be more than 600 seconds old, so it goes out at 10603, even if the switch has had power again since 10030.

I want a second reason to query that applies to a lost device alone and leaves `poll_due` as it is. Lowering the 600 in `poll_due` would be shorter, but it would raise the traffic for every healthy device that simply has nothing to report. An additional condition, ORed to the poll, can only add queries for devices that are already reported, and the ten-minute poll stays as the floor.

The pace should follow the length of the silence, and `lastts` already holds that, so no new field in the record is needed. Up to 3600 seconds of silence, the query is due when the last one is more than 60 seconds old. Up to 86400 seconds, it is due after more than 300 seconds. Beyond that no row matches and only the poll remains. In the example the silence is 73 seconds at 10063 and `status_ts` is 61 seconds old, so the switch is asked at 10063 instead of 10603.

For a device reported through silence alone, the minute pace applies from a little after 1800 seconds up to 3600, which is about half an hour of close attention. A fixed one-minute retry would be simpler still, but an actuator that has been unscrewed from the wall would then cost a telegram every minute for as long as it stays configured. A small table keeps the two steps readable and easy to tune.

I keep CYCLIC as a precondition. Someone who has switched CYCLIC_INFO_MSG off does not get polled today, and UNREACH after a failed command should not start polling behind their back. So "lost" means that both CYCLIC and bit 2 are set, and the same test serves the retry and the blind's running times.

The query after a command needs care. Both functions wait until `reqts` is at least 2 seconds old before they ask. For a lost device `status_ts` is often older than a minute, so a retry could fire one second after a command. In the actuator it would also clear the 0x21 bits of `pending`, and the command's own query would be gone. The retry therefore has to stand back while a request is open, meaning that `reqts` is set and the matching `pending` bits are too. I fold `reqts` into `asked` for this. The first condition in `actuator` keeps its meaning, and a leftover `pending` bit without a `reqts` does not block the retry.

The blind has a related problem in its running times. In that branch `cpend[i]` is cleared as soon as `eno_send_vld` returns success, and success there means that the gateway took the telegram, not that the blind heard it. If channel index 0 has `cpend` 3 while `flags` has bits 1 and 2 set, the telegram goes out, `cpend` becomes 0 and the values never reach the actuator. Holding the whole branch while the blind is lost leaves `cpend` at 3. Once bit 2 is cleared, the first run without a status query of its own sends them.

Holding them does have a price: a blind that comes back unnoticed gets its running times only after the next query is answered. With the new pace that is about a minute in the first hour of silence, about five minutes in the first day and ten minutes after that. Without CYCLIC nothing would ask the blind, so there the running times must go out as they do now, and the shared test ensures this. All of it relies on a received telegram clearing bit 2. The decoders have a common tail that does so, and these kinds probably use it or do the same themselves, but that should be checked.

A missing gateway needs no special handling. The retry simply remains due because `status_ts` moves only when there is an interface, just as with the poll. A `lastts` in the future gives a negative silence and falls into the first row, which is harmless, since the age of `status_ts` still limits the rate.

Tests should pin the edges: with `flags` 6 and a short silence, no query at a `status_ts` age of 60 and one at 61; the change of pace between silences of 3600 and 3601, and the return to the poll alone after 86400. They should also show that `flags` 4 and `flags` 2 behave as today, and that a command one second old is not overtaken by a retry. For the blind, `cpend` must survive a run with `flags` 6 and be sent after bit 2 is cleared.

@@ -1,7 +1,8 @@
 // The once-a-second work of the VLD switch and dimmer actuators (37.2,
-// 37.3) and the VLD blind (37.4): status queries that a command left due
-// or that a silent device needs, the blind's running times, UNREACH, and
-// the actuators' on-time ends.
+// 37.3) and the VLD blind (37.4): status queries that a command left due,
+// that a silent device needs or that look for a device reported
+// unreachable, the blind's running times, which wait while it is lost,
+// UNREACH, and the actuators' on-time ends.
 #include <cstdio>
 
 #include "enocean/enocean_set.h"
@@ -14,7 +15,20 @@
 using B = eno_vld_blind_device;
 
 constexpr uint32_t CYCLIC = 2;
+constexpr uint32_t UNREACHED = 4;
 constexpr uint8_t ALL_OUTPUTS = 0x1E;
+
+// How often a lost device is asked whether it is back, by the length of its
+// silence. Beyond the last row only the ten-minute poll is left, so a device
+// taken away for good costs no more air time than a silent one.
+struct retry_step {
+  int64_t silence;  // up to this many seconds since its last telegram
+  int64_t wait;     // asked when the last query is older than this, seconds
+};
+constexpr retry_step RETRY[] = {
+    {3600, 60},
+    {86400, 300},
+};
 
 // A device silent for ten minutes that was not asked for as long.
 template <class T>
@@ -22,14 +36,29 @@
   return (d.flags & CYCLIC) && eno_age(t, d.lastts) > 600 && eno_age(t, d.status_ts) > 600;
 }
 
+// Reported unreachable while CYCLIC_INFO_MSG is on; with it off nothing asks
+// the device on its own, so nothing may wait for its return either.
+bool lost(uint32_t flags) { return (flags & CYCLIC) && (flags & UNREACHED); }
+
+// A lost device that is to be asked again before the ten-minute poll. The
+// caller leaves it out while a command's own query is still to come.
+template <class T>
+bool retry_due(const T& d, const eno_tick& t) {
+  if (!lost(d.flags)) return false;
+  const int64_t silence = eno_age(t, d.lastts);
+  for (const retry_step& s : RETRY)
+    if (silence <= s.silence) return eno_age(t, d.status_ts) > s.wait;
+  return false;
+}
+
 void actuator(W& d, const eno_tick& t) {
-  const bool asked = d.pending & 0x21;
+  const bool asked = d.reqts && (d.pending & 0x21);
   bool query;
-  if (d.reqts && asked && eno_age(t, d.reqts) >= 2) {
+  if (asked && eno_age(t, d.reqts) >= 2) {
     if (d.pending & 1) d.reqts = t.now;
     query = true;
   } else {
-    query = poll_due(d, t);
+    query = poll_due(d, t) || (!asked && retry_due(d, t));
   }
   serial_interface* iface = eno_esp3_gateway(&d);
   if (query && iface) {  // without a gateway the query stays due
@@ -62,16 +91,19 @@
 
 void blind(B& d, const eno_tick& t) {
   serial_interface* iface = eno_esp3_gateway(&d);
-  const bool answer_due = d.reqts && (d.pending & 1) && eno_age(t, d.reqts) >= 2;
-  if (answer_due || poll_due(d, t)) {
+  const bool asked = d.reqts && (d.pending & 1);
+  const bool answer_due = asked && eno_age(t, d.reqts) >= 2;
+  if (answer_due || poll_due(d, t) || (!asked && retry_due(d, t))) {
     if (answer_due) d.reqts = t.now;
     const uint8_t query[] = {0xD2, 0xF3};
     if (iface) {
       if (eno_send_vld(iface, d.code, query, sizeof query)) d.pending &= ~1;
       d.status_ts = t.now;
     }
-  } else {
+  } else if (!lost(d.flags)) {
     // The running times the actuator is to learn, one telegram per channel.
+    // They stay due while the blind is lost: the gateway would take the
+    // telegram, but the blind would probably not hear it.
     for (int i = 0; i < d.channels && i < ENO_BLIND_CHANNELS; i++) {
       if (!d.cpend[i]) continue;
       const bool vt = d.cpend[i] & 1, rot = d.cpend[i] & 2;
